Once I have picked a sound file of my own as the listening phrase, I cannot switch to a shipped phrase and back without going through the file dialog again. That makes comparing phrases tedious. Picking my file in the phrase menu should simply return to it, and its entry should lose the trailing ellipsis and show the full path as a tooltip. A separate "Another file…" entry should then open the dialog. If my file no longer exists, picking it should still open the dialog, with a title that says the file is gone.

The phrase menu has one entry for the user's own file, and its data is the marker `Listening::own`. `choosePhrase` reads the data of the picked entry, and whenever it equals that marker it returns `chooseOwnPhrase()`, which opens the file dialog. Only other names reach `listening_->setPhrase(name)`. So the entry never means "play my file"; it always means "ask me for a file", even when a file has already been chosen and its name stands in the menu.

That is the cause of the awkwardness. `Listening` keeps the path of the own phrase separately from the current phrase, and its `setPhrase` is documented to accept `own` as well as a shipped name. Everything needed to return to the file is therefore already there. The bar just never makes that call, because the one entry has two jobs and the dialog always wins.

Take a user who has chosen `/music/riff.wav`. The entry reads `riff.wav…`. The user picks Clean, and `choosePhrase` passes `clean` on. Then the user picks `riff.wav…`: the data is `own`, so the dialog opens and the same file has to be confirmed again. With the new behaviour the second pick finds that `/music/riff.wav` is a file and calls `setPhrase` with `own`, so no dialog appears. The entry then reads `riff.wav`.

The two jobs need two entries, because a user who has one file must still be able to choose a different one. I add "Another file…" below the own entry, with data of its own that `choosePhrase` compares before it calls `setPhrase`. That marker is private to this code and must not reach `Listening`, which only knows the shipped names and `own`. The comment on the constant says so, because passing it on by mistake would be easy in a later change.

An alternative would be to open the dialog only when the own entry is picked while it is already the current one. That needs no extra entry, but nobody would discover it, and re-selecting the current item of a menu is something people do by accident. A separate button beside the menu would be clear, but it would take room in the row and would also belong in the tab order. A menu entry costs neither.

The extra entry only makes sense once there is a file to return to. Until then the menu stays as it is, with "My own…" opening the dialog: the own path is empty, `QFileInfo` on an empty path is not a file, and the pick goes to `chooseOwnPhrase`. I add the entry while redrawing rather than in the constructor, because the file may also be chosen through another view that shares the same `Listening`. The redraw looks for the entry's data first, so repeated redraws do not append it twice. Appending at the end also leaves the indices of the existing entries alone.

The own file can disappear between two picks, for example when a removable drive is unplugged. Passing `own` on regardless would probably end in a refusal in the status line, and the user would then have to find the other entry. Opening the dialog at once is more helpful and is also what happens today in that situation. A dialog that appears where a plain switch was expected needs an explanation, though, so its title becomes "riff.wav is gone: another dry phrase of your own" for the example file. In the other cases the title stays "A dry phrase of your own".

I check for the file when the user picks an entry and when the dialog's title is made, but not while redrawing. The redraw follows every status change, and a file test on a slow network folder could hold up the window each time. The price is that the entry carries no sign that its file has gone until somebody picks it, which I find acceptable.

There is one trap in the new arrangement. Suppose `riff.wav` is already the current phrase, the user picks "Another file…" and then selects the same `riff.wav`. `setOwnPhrase` has nothing new to record in that case and may well emit no `changed`, which I would have to check. The menu would then stay on "Another file…", although that is not a phrase. Calling `refresh()` after `setOwnPhrase` puts the menu back on the entry of the current phrase in either case, and a second redraw does no harm. Cancelling already ends in `refresh()`, so that path also leaves the new entry correctly.

The label has to change along with the behaviour. An ellipsis conventionally announces that something more will be asked, which is no longer true of an entry that switches directly. So the own entry shows the bare file name, and the ellipsis moves to "Another file…". Since a bare name does not tell two files called `riff.wav` in different folders apart, the entry also gets the full path as its tooltip. It is set together with the text, so the two cannot disagree.

Two comments need care. The one in the constructor says that the own entry's data is the marker compared to open the dialog, and that becomes false as a general statement, so it now describes the data as the name that `Listening` uses. The description at the top of the source gains a short paragraph on the two entries. The callers in the window and the preview column only construct the bar and toggle it, so they need no change, and no declaration changes either.

A test should pin down the menu first: with no own file there is no "Another file…", and after `setOwnPhrase` on the shared object there is exactly one, even after several changes, with the own entry reading the plain file name. It should then set `clean`, activate the own entry for a file that exists, and expect `phrase()` to be `own` with no dialog open. The missing file and the choice of the same file again both involve a modal dialog, so they need a test that drives or closes it; for the missing file the dialog's title is the thing to compare.

@@ -6,6 +6,9 @@
  * sound. The bar keeps its own copy of the IR to pass on start, and is identified to Listening by
  * its address. While no sound device is available and the bar is visible, a timer asks Listening
  * to look again.
+ *
+ * The menu entry for the user's own file opens the file dialog until a file has been chosen. From
+ * then on it returns to that file, and one more entry below it opens the dialog.
  */
 #include "ui/ListenBar.h"
 
@@ -27,6 +30,33 @@
 using namespace std::chrono_literals;
 
 constexpr auto lookInterval = 3s;
+
+// The data of the entry that always opens the file dialog. It is only for choosePhrase and must
+// not be passed to Listening, which knows the shipped names and `own`.
+constexpr const char* another = "another";
+
+// Shows the user's own file in the phrase menu, once there is one. Picking its entry no longer
+// asks for a file then, so its name stands without an ellipsis and the dialog gets its own entry.
+void showOwnPhrase(QComboBox& menu, const QString& file) {
+    if (file.isEmpty())
+        return;
+    const int entry = menu.findData(Listening::own);
+    menu.setItemText(entry, QFileInfo(file).fileName());
+    // The name alone does not tell files in different folders apart.
+    menu.setItemData(entry, file, Qt::ToolTipRole);
+    // Every refresh comes here, but the entry is added only once.
+    if (menu.findData(another) < 0)
+        menu.addItem("Another file…", another);
+}
+
+// The title of the file dialog; `file` is the user's own file so far, or empty. If that file has
+// gone, the title says so, because the user may have picked the file and not expected a dialog.
+QString dialogTitle(const QString& file) {
+    const QFileInfo info(file);
+    if (file.isEmpty() || info.isFile())
+        return "A dry phrase of your own";
+    return QString("%1 is gone: another dry phrase of your own").arg(info.fileName());
+}
 
 QString inWords(const Listener::Status& status) {
     // Before the first look nothing is known, so the status words would otherwise be empty.
@@ -60,7 +90,8 @@
     words_->setMinimumHeight(words_->fontMetrics().lineSpacing()); // or text would move the rest
     for (const ShippedPhrase& phrase : shippedPhrases)
         phrase_->addItem(QString::fromUtf8(phrase.title), QString::fromUtf8(phrase.name));
-    // Its data is the marker that choosePhrase compares to open the file dialog.
+    // Its data is the name that Listening uses for the user's own file. Once there is such a file,
+    // refresh puts the file's name here and adds the entry for choosing another one.
     phrase_->addItem("My own…", Listening::own);
 
     auto* layout = new QVBoxLayout(this);
@@ -128,19 +159,26 @@
 
 void ListenBar::choosePhrase(int index) {
     const QString name = phrase_->itemData(index).toString();
-    if (name == Listening::own)
+    // The entry for the user's own file returns to the file chosen before. It opens the dialog only
+    // if none has been chosen yet, or if the file has gone since.
+    const bool needsFile = name == Listening::own && !QFileInfo(listening_->ownPhrase()).isFile();
+    if (name == another || needsFile)
         return chooseOwnPhrase();
     listening_->setPhrase(name);
 }
 
 // If cancelled, keeps the previous choice.
 void ListenBar::chooseOwnPhrase() {
+    const QString before = listening_->ownPhrase();
     const QString file = QFileDialog::getOpenFileName(
-        this, "A dry phrase of your own", listening_->ownPhrase(),
+        this, dialogTitle(before), before,
         "Sound files (*.wav *.flac *.ogg *.mp3 *.aif *.aiff *.caf);;All files (*)");
     if (file.isEmpty())
         return refresh();
     listening_->setOwnPhrase(file);
+    // Choosing the same file again may emit no change, and the menu would then stay on the entry
+    // that opened the dialog.
+    refresh();
 }
 
 void ListenBar::refresh() {
@@ -154,8 +192,7 @@
     switch_->setAccessibleDescription(unavailable ? inWords(status) : QString());
     words_->setText(inWords(status));
     asItIs_->setChecked(listening_->level() == Level::asItIs);
-    if (const QString own = listening_->ownPhrase(); !own.isEmpty())
-        phrase_->setItemText(phrase_->findData(Listening::own), QFileInfo(own).fileName() + "…");
+    showOwnPhrase(*phrase_, listening_->ownPhrase());
     phrase_->setCurrentIndex(phrase_->findData(listening_->phrase()));
     // The timer runs only while the device is unavailable and the bar is visible; showing the bar
     // again starts it at the next refresh.
